The library opening tests leave much of what opening promises unchecked. A refused file is shown to fail, but not to keep its bytes, and another program's database is not tried. Opening a newer-format or write-protected library read-only, making a library of an empty file, and a worker's reading and writing connections need cases too. The crash tests stop creation just at the first insert into a table, so a half-filled table is never tried. Please cover these situations and keep the present checks. These are the paths where a regression damages a user's file.

Opening a library is the moment when the program can do the most harm to a user's file, so I start from what the tests would notice if that went wrong. For a file of 4096 `x` bytes, the present test expects `lib.open()` to return false and stops there. An open that returned false after overwriting the first page would pass. The return value is only half of the promise, because the documented behaviour of `Open` is also that it writes nothing to a file before recognising it as a library.

The same test has only one kind of bad content. A page of `x` fails on the first header byte. I want two more inputs: a text much shorter than a database page, and a page that starts with the real 16-byte SQLite signature and continues with `x`. The second one passes a check that compares only the signature, yet the version bytes after it are 0x78, which SQLite does not accept. All three must be refused, and all three must hold the same bytes afterwards.

A valid SQLite file that belongs to another program is a different matter, because SQLite itself has no objection to it. I build one with `CppSQLite3DB`, holding a single `Notes` table with one row, and expect `Open` to refuse it and leave it unchanged. This is the case where adding missing tables by mistake would succeed without any error, so the byte comparison matters most here.

The comparison needs some care about open connections. `Open` may leave its connection open after returning false, and on Linux closing any descriptor of a database file drops the process's POSIX locks on it. So I read the bytes before the `CLibraryDatabase` object exists and again after its scope ends. That is also why I use a local object instead of `lib.open()`, since the fixture keeps its object alive. The returned value is checked exactly as before.

An empty file is the opposite case. It is documented to become a new library, just as a missing file does. I write zero bytes to the path, open it, and expect `createdNew()` to be 1, the golden schema, and four `SetInfo` rows. Together with the refusals, this marks both sides of the decision: a file of 0 bytes becomes a library, while one of 11 bytes of text does not.

Read-only opening has two documented causes: the file has a newer version, or the user may not write it. Both should have the same effect, so one helper checks both. It expects a successful open, `IsReadOnly()` true, `createdNew()` 0, the stored version readable, 26 tags, a failing `delete from Tags`, still 26 tags, and identical bytes after closing. The tests for ordinary libraries get the counterpart, `IsReadOnly()` false, so that a flag stuck at true does not go unnoticed.

To get a newer library I raise the version of a fresh one from `kLibrarySchemaVersion` to one above it, which is from 10 to 11. I do not want to repeat the version column's name in this test, so the helper reads the columns of `DBVersion` and changes the one that holds the old number. The test then asserts that `GetSchemaVersion` returns the new number before it goes on, so a wrong setup stops the test there instead of giving a misleading result later.

The write-protected case depends on who runs the tests. File permissions do not bind root, so for root the file stays writable and the expectation would be wrong. I skip that one test when `geteuid()` is 0. The newer-version test needs no permission bits, so it still exercises read-only opening for every user.

For workers, the present test only compares `mmap_size` on the reader with that on the main connection. I add what a worker actually relies on. The reader must see a link row committed before it opened and another one committed afterwards, so its count goes from 1 to 2. A delete through it must fail and leave 2 rows on the main connection. I use `RunScript` for the refused write because it reports a failure as text, so the check does not depend on whether the wrapper raises or returns a result code for that error.

The writer must share the library in both directions. A link added through it gives 1 and is then counted by the main connection. Adding the same link on the main connection gives 2, for already linked. Removing it there brings the writer's count to 0. I also check its WAL mode and the 60000 ms busy time-out, because two writing connections depend on both. Both worker openings must return false for a path in a missing folder.

The crash tests have a gap of another kind. `crashOnInsert` exits as soon as the table name matches, so with `Tags` the child dies while its first tag row is being inserted. With the present hook no parameter can reach the 26th tag. A creation that committed the rows in pieces, and on the next open took a table with some rows as finished, could pass all six cases.

I therefore make the crash point a pair of a table and an insert number counted from 1. The hook counts matching inserts down and exits at zero. `Tags` with 1 behaves as it does today, while `Tags` with 26 lets 25 rows go in and exits at the last one. Killing the child after a delay would also reach the middle of a table, but at a different place on each run, whereas the update hook is deterministic. All six first-insert cases stay, and I add later points in `FExtensions`, `MFilters`, `Tags`, `SetInfo` and `Collections`.

These numbers come from the default row counts of a new library. If creation ever makes fewer inserts than a case asks for, the child reaches `_exit(0)` and `EXPECT_EXIT` fails, so an outdated number cannot turn into an empty pass. Each case also gets a name built from its table and number, such as `Tags26`, in place of a bare index. A printer for the pair keeps pointer values out of the test listing.

After the repairing open I keep the comparison of schema and content with the reference library and add two checks. The stored version must be `kLibrarySchemaVersion`, and `PRAGMA integrity_check` must answer `ok`. The first shows that the upgrade chain finished, and the second shows that the file is sound beneath its rows. The introductory comment and the comments around the hook speak of the first insert, so they have to change along with the behaviour.

@@ -2,11 +2,12 @@
  * These tests check how CLibraryDatabase creates, opens, closes and interrupts a library file,
  * comparing the results with the golden schema and content rows. A fresh library must hold the
  * exact schema, encoding, version, default rows, fixed ids and SetInfo folder paths, and reopening
- * it must change nothing. Failure paths cover a file that is not a database, closing with a
- * statement still open, and an interrupt from another thread. The crash tests fork a child whose
- * SQLite auto-extension installs an update hook, and that hook exits the process at the first
- * insert into a chosen table. The parent then checks that the next open completes the half-made
- * file into the whole library.
+ * it must change nothing. A library that may not be written is opened read-only, and a worker's
+ * reader and writer share the library with the main connection. Failure paths cover files that are
+ * no library and must keep their bytes, closing with a statement still open, and an interrupt from
+ * another thread. The crash tests fork a child whose SQLite auto-extension installs an update hook,
+ * and that hook exits the process at a chosen insert into a chosen table. The parent then checks
+ * that the next open completes the half-made file into the whole library.
  */
 #include "store/schema/LibraryDatabase.h"
 #include "LibraryGolden.h"
@@ -18,6 +19,7 @@
 #include "store/sql/SqlText.h"
 #include "store/sql/SqliteSetup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -27,6 +29,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,70 @@
     // When there is no row, the result is a fixed marker text, so a missing row fails the
     // comparison with a readable value.
     return query.Eof() ? QStringLiteral("<no row>") : query.ColumnText(0);
+}
+
+// The whole file as it lies on disk. Only for a file that no connection of this process has open,
+// because closing the descriptor here would drop SQLite's locks on it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opening the file must fail and leave its bytes as they were.
+void expectRefused(const QString& path, const char* what)
+{
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << what;
+    {
+        // The connection may stay open after a refusal, so the object ends before the file is
+        // read again.
+        CLibraryDatabase db;
+        EXPECT_FALSE(db.Open(path)) << what;
+    }
+    EXPECT_TRUE(fileBytes(path) == before) << what;
+}
+
+// Opening the library must succeed read-only: it can be read, a write fails, and its bytes stay.
+void expectOpensReadOnly(const QString& path, int version)
+{
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CLibraryDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        EXPECT_TRUE(db.IsReadOnly());
+        EXPECT_EQ(db.createdNew(), 0);
+        EXPECT_EQ(GetSchemaVersion(db), version);
+        EXPECT_EQ(count(db, "Tags"), 26);
+        EXPECT_NE(RunScript(db, QStringLiteral("delete from Tags;")), QString());
+        EXPECT_EQ(count(db, "Tags"), 26);
+    }
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
+// Changes the stored schema version. The version column is found by the number it holds, so its
+// name is not repeated here.
+void replaceStoredVersion(CLibraryDatabase& db, int from, int to)
+{
+    QStringList columns;
+    {
+        CppSQLite3Query query = db.db().Query(QStringLiteral("PRAGMA table_info(DBVersion)"));
+        for (; !query.Eof(); query.NextRow())
+            columns << query.ColumnText(1);
+    }
+    for (const QString& column : columns) {
+        StoreTest::Execute(db, QStringLiteral("update DBVersion set \"%1\" = %2 where \"%1\" = %3")
+                                   .arg(column)
+                                   .arg(to)
+                                   .arg(from));
+    }
 }
 
 } // namespace
@@ -74,6 +142,51 @@
     EXPECT_GT(lib.db().db().QueryInt(QStringLiteral("PRAGMA mmap_size;")), 0);
 }
 
+TEST(LibraryConnections, AWorkersReaderSeesCommitsAndCannotWrite)
+{
+    TempLibrary lib;
+    ASSERT_TRUE(lib.open());
+    ASSERT_EQ(AddTagToFile(lib.db(), 7, 3), 1);
+    CLibraryDatabase reader;
+    ASSERT_TRUE(reader.OpenReader(lib.path()));
+    EXPECT_EQ(count(reader, "Files_has_Tags"), 1);
+    // A row committed after the reader was opened shows in its next statement.
+    ASSERT_EQ(AddTagToFile(lib.db(), 8, 3), 1);
+    EXPECT_EQ(count(reader, "Files_has_Tags"), 2);
+
+    EXPECT_NE(RunScript(reader, QStringLiteral("delete from Files_has_Tags;")), QString());
+    EXPECT_EQ(count(lib.db(), "Files_has_Tags"), 2);
+}
+
+TEST(LibraryConnections, AWorkersWriterSharesTheLibrary)
+{
+    TempLibrary lib;
+    ASSERT_TRUE(lib.open());
+    CLibraryDatabase writer;
+    ASSERT_TRUE(writer.OpenWriter(lib.path()));
+    EXPECT_EQ(writer.createdNew(), 0);
+    EXPECT_EQ(text(writer, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(writer.db().busyTimeout(), 60000);
+
+    // Each connection sees what the other one wrote: the link exists already for the main one, and
+    // its removal there shows in the writer.
+    EXPECT_EQ(AddTagToFile(writer, 7, 3), 1);
+    EXPECT_EQ(count(lib.db(), "Files_has_Tags"), 1);
+    EXPECT_EQ(AddTagToFile(lib.db(), 7, 3), 2);
+    EXPECT_EQ(RemoveTagFromFile(lib.db(), 7, 3), 1);
+    EXPECT_EQ(count(writer, "Files_has_Tags"), 0);
+}
+
+TEST(LibraryConnections, AWorkersConnectionFailsInAMissingFolder)
+{
+    TempLibrary lib;
+    const QString missing = lib.folder() + QStringLiteral("/no/such/folder/x.twk");
+    CLibraryDatabase reader;
+    EXPECT_FALSE(reader.OpenReader(missing));
+    CLibraryDatabase writer;
+    EXPECT_FALSE(writer.OpenWriter(missing));
+}
+
 TEST(NewLibrary, StoresExactlyTheFileFormat)
 {
     TempLibrary lib;
@@ -81,6 +194,7 @@
     // createdNew is 1 when the file was made by this open and 0 when it already existed; later
     // tests check the 0 case.
     EXPECT_EQ(lib.db().createdNew(), 1);
+    EXPECT_FALSE(lib.db().IsReadOnly());
     EXPECT_TRUE(SameLines(SchemaRows(lib.db()), ExpectedSchemaRows()));
     EXPECT_EQ(text(lib.db(), QStringLiteral("PRAGMA encoding")), QStringLiteral("UTF-16le"));
     EXPECT_EQ(GetSchemaVersion(lib.db()), 10);
@@ -178,6 +292,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(lib.open());
         EXPECT_EQ(lib.db().createdNew(), 0);
+        EXPECT_FALSE(lib.db().IsReadOnly());
         EXPECT_EQ(SchemaRows(lib.db()), schema);
         QStringList again = ContentRows(lib.db());
         again += QueryRows(lib.db(), QStringLiteral("select * from SetInfo order by id"));
@@ -200,13 +315,21 @@
 TEST(LibraryOpen, FailsOnWhatIsNoDatabase)
 {
     TempLibrary lib;
-    QFile file(lib.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no SQLite header, so opening the file must fail rather than build a
-    // library over it.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    EXPECT_FALSE(lib.open());
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The first two carry no SQLite header. The third has the 16 bytes of SQLite's signature, its
+    // closing zero included, but no valid header after them. Opening must fail on each rather than
+    // build a library over it.
+    const Case cases[] = {{"a page of x", QByteArray(4096, 'x')},
+                          {"a short text", QByteArray("no library\n")},
+                          {"a signature before x", QByteArray("SQLite format 3", 16) + QByteArray(4080, 'x')}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(lib.path(), c.bytes)) << c.what;
+        expectRefused(lib.path(), c.what);
+    }
 
     CLibraryDatabase missing;
     EXPECT_FALSE(missing.Open(lib.folder() + QStringLiteral("/no/such/folder/x.twk")));
@@ -240,6 +363,52 @@
     EXPECT_TRUE(lib.db().Open(lib.path()));
     // Reopening the same path finds the existing file, so nothing is created.
     EXPECT_EQ(lib.db().createdNew(), 0);
+}
+
+TEST(LibraryOpen, RefusesAnotherProgramsDatabase)
+{
+    TempLibrary lib;
+    {
+        // A sound SQLite file, so only its content tells that it is no library.
+        CppSQLite3DB other;
+        other.open(lib.path());
+        other.Execute(QStringLiteral("create table Notes (id integer primary key, body text)"));
+        other.Execute(QStringLiteral("insert into Notes (body) values ('keep')"));
+    }
+    expectRefused(lib.path(), "another program's database");
+}
+
+TEST(LibraryOpen, MakesANewLibraryOfAnEmptyFile)
+{
+    TempLibrary lib;
+    ASSERT_TRUE(writeFile(lib.path(), QByteArray()));
+    ASSERT_TRUE(lib.open());
+    EXPECT_EQ(lib.db().createdNew(), 1);
+    EXPECT_FALSE(lib.db().IsReadOnly());
+    EXPECT_TRUE(SameLines(SchemaRows(lib.db()), ExpectedSchemaRows()));
+    EXPECT_EQ(count(lib.db(), "SetInfo"), 4);
+}
+
+TEST(LibraryOpen, OpensANewerLibraryReadOnly)
+{
+    const int newer = kLibrarySchemaVersion + 1;
+    TempLibrary lib;
+    ASSERT_TRUE(lib.open());
+    replaceStoredVersion(lib.db(), kLibrarySchemaVersion, newer);
+    ASSERT_EQ(GetSchemaVersion(lib.db()), newer);
+    lib.close();
+    expectOpensReadOnly(lib.path(), newer);
+}
+
+TEST(LibraryOpen, OpensAWriteProtectedLibraryReadOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    TempLibrary lib;
+    ASSERT_TRUE(lib.open());
+    lib.close();
+    ASSERT_TRUE(QFile::setPermissions(lib.path(), QFile::ReadOwner));
+    expectOpensReadOnly(lib.path(), kLibrarySchemaVersion);
 }
 
 TEST(LibraryInterrupt, StopsTheStatementRunningOnAnotherThread)
@@ -281,16 +450,35 @@
 }
 
 // A crash at any point of making a new library leaves a file that the next open makes complete.
-// The crash is a process exit from SQLite's update hook at the first insert into a table.
+// The crash is a process exit from SQLite's update hook at a chosen insert into a table.
 namespace {
 
+// The insert into the table at which the process ends, counted from 1.
+struct CrashPoint
+{
+    const char* table;
+    int insert;
+};
+
+// Without it the test listing would show the bytes of the table pointer.
+void PrintTo(const CrashPoint& point, std::ostream* os)
+{
+    *os << point.table << " insert " << point.insert;
+}
+
+std::string crashPointName(const testing::TestParamInfo<CrashPoint>& info)
+{
+    return info.param.table + std::to_string(info.param.insert);
+}
+
 const char* g_crashTable = nullptr;
-
-// This update hook ends the process with code 3 at the first insert into the chosen table. _exit
+int g_insertsToCrash = 0;
+
+// This update hook ends the process with code 3 at the chosen insert into the chosen table. _exit
 // runs no destructors, so the library file is left exactly as the crash found it.
 void crashOnInsert(void*, int operation, const char*, const char* table, sqlite3_int64)
 {
-    if (operation == SQLITE_INSERT && std::strcmp(table, g_crashTable) == 0)
+    if (operation == SQLITE_INSERT && std::strcmp(table, g_crashTable) == 0 && --g_insertsToCrash == 0)
         _exit(3);
 }
 
@@ -302,21 +490,23 @@
     return SQLITE_OK;
 }
 
-void openAndCrash(const QString& path, const char* table)
-{
-    g_crashTable = table;
-    // g_crashTable is set first because the hook reads it. This runs only inside the EXPECT_EXIT
+void openAndCrash(const QString& path, const CrashPoint& point)
+{
+    g_crashTable = point.table;
+    g_insertsToCrash = point.insert;
+    // Both are set first because the hook reads them. This runs only inside the EXPECT_EXIT
     // child, so the parent's connections get no hook.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(installCrashHook));
     CLibraryDatabase db;
     db.Open(path);
-    // Reached only if the table was never inserted into. Exit code 0 then makes EXPECT_EXIT fail.
+    // Reached only if the table got fewer inserts than the crash point asks for. Exit code 0 then
+    // makes EXPECT_EXIT fail.
     _exit(0);
 }
 
 } // namespace
 
-class CrashWhileCreating : public testing::TestWithParam<const char*>
+class CrashWhileCreating : public testing::TestWithParam<CrashPoint>
 {};
 
 TEST_P(CrashWhileCreating, NextOpenGivesTheWholeLibrary)
@@ -333,13 +523,23 @@
     ASSERT_TRUE(lib.open());
     EXPECT_TRUE(SameLines(SchemaRows(lib.db()), ExpectedSchemaRows()));
     EXPECT_TRUE(SameLines(ContentRows(lib.db()), ContentRows(reference.db())));
+    EXPECT_EQ(GetSchemaVersion(lib.db()), kLibrarySchemaVersion);
+    EXPECT_EQ(text(lib.db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(StoreTest::QueryInt(lib.db(), QStringLiteral("select count(*) from SetInfo")), 4);
 }
 
-// There is one case per seeded table, so a crash is tried at the first insert into each of them.
+// A crash is tried at the first insert into each seeded table. The tables with several default rows
+// also get a crash at their last row, and two of them one in between, so that the next open meets a
+// creation that stopped with a table partly filled.
 INSTANTIATE_TEST_SUITE_P(LibraryOpen, CrashWhileCreating,
-                         testing::Values("FExtensions", "MFilters", "Tags", "SetInfo", "DBVersion",
-                                         "Collections"));
+                         testing::Values(CrashPoint{"FExtensions", 1}, CrashPoint{"FExtensions", 40},
+                                         CrashPoint{"FExtensions", 80}, CrashPoint{"MFilters", 1},
+                                         CrashPoint{"MFilters", 7}, CrashPoint{"Tags", 1},
+                                         CrashPoint{"Tags", 26}, CrashPoint{"SetInfo", 1},
+                                         CrashPoint{"SetInfo", 2}, CrashPoint{"SetInfo", 4},
+                                         CrashPoint{"DBVersion", 1}, CrashPoint{"Collections", 1},
+                                         CrashPoint{"Collections", 4}),
+                         crashPointName);
 
 TEST(LinkRows, AddAndRemoveFollowTheirResultRules)
 {
